`VARNEL_PORTS` takes only single paths and network port names. An entry that names a folder of device links is listed as if the folder were a port. The links cannot always be written one by one either, because a device path containing a colon is split at it. Let an entry ending in `/` stand for the character devices in that folder, reached directly or through links, in name order with digit runs compared as numbers. A folder that is missing or has no such device should contribute no port. Other entries keep their meaning, and later ports are numbered after the folder's devices.

When `VARNEL_PORTS` is set, `ReadTable` walks the result of `SplitPortList`, drops an entry that has a control character and pushes every other entry into `paths` unchanged. Each entry that is kept therefore becomes exactly one COM number. With `/dev/ttyS0:/dev/serial/by-path/`, COM1 is the tty and COM2 is the folder itself, which no caller can use as a serial line. Nobody can want that second port, so giving the trailing slash a meaning takes nothing useful away.

The need is real because the list is colon-separated, and the header comment grants only network port names their own colons. A link name such as `pci-0:2-port0` falls apart at its colon when it is written as an entry. Such names are common among links that describe where an adapter is plugged in, and those are the names a person wants for a bench with several adapters. Naming the folder avoids the separator problem, because the file names come from the directory and never pass through the splitter.

I considered expanding any entry that turns out to be a directory, without asking for the slash. That makes the meaning of an entry depend on what exists at that moment. A folder of device links may be absent while no adapter is plugged in, and its entry would then fall back to being listed as a port. With the trailing slash the text alone decides, and a missing folder simply contributes nothing. It also leaves a folder written without the slash exactly as it is now. Wildcards would be another route, but they need matching rules that this code does not have.

A network port name must not be taken for a folder, even a malformed one such as `socket://`, which ends in a slash. `LooksLikeUrl` answers true for anything written as a URL, so I test it together with the last character, and such an entry stays in the table as it does today. I can look at the last character without a separate check, since `SplitPortList` is documented to skip empty entries.

Inside the folder, `IsCharacterDevice` is the right filter. It uses `fs::status`, which follows links, so a link to a tty counts, while a regular file, a subfolder or a dangling link does not. It also avoids opening the device, which matters because an open would move the adapter's control lines. The paths found then go through the same `HasControlCharacter` check as a written entry, so a garbled name cannot enter the table through a folder.

Order matters because position is the COM number, and a directory iterator promises no order. Plain string sorting would put `rack-port10` before `rack-port2`, which contradicts the numeric order that the system's own groups follow. I therefore sort by a key in which each digit run loses its leading zeros and is preceded by its length. The keys for these two names differ first at that length, 1 against 2, so `rack-port2` comes first. A file name is probably at most 255 bytes long, so the length fits in one byte. When two keys are equal, as for `port2` and `port02`, the full path decides, which keeps the result deterministic.

If the by-path folder holds just those two links to character devices, the example gives `/dev/ttyS0`, then `/dev/serial/by-path/rack-port2`, then `/dev/serial/by-path/rack-port10`, as COM1 to COM3. If the folder is missing, the table is `/dev/ttyS0` alone. A wait on a port number asks `PortDevicePath` for the path and hands it to `PortPresent`, which is false for an empty path, so waiting for COM2 should keep waiting until the folder has a device. The cost is that entries after a folder move when its contents change, so the folder is best placed last.

A test can build a temporary folder with links to `/dev/null` named with 2 and 10, plus a regular file and a dangling link, and expect only the two links in numeric order. It should also pin down a missing folder, an entry following the folder, a URL ending in a slash, and a folder written without the slash, which stays one entry. A device named both directly and through a folder appears twice. I leave that alone, because the loop does not remove repeated entries today either.

@@ -1,6 +1,9 @@
 // The port table. With VARNEL_PORTS set, its colon-separated paths and network port names
 // (rfc2217://HOST:PORT, socket://HOST:PORT, which keep their own colons) are COM1, COM2, … in the
-// order given (empty entries and entries with a control character are skipped). Otherwise the
+// order given (empty entries and entries with a control character are skipped). An entry that ends
+// in '/' is a folder: the character devices in it (links are followed) take its place, in the
+// order of their names with each run of digits read as a number; a folder that is missing or
+// holds no such device adds nothing. Without VARNEL_PORTS the
 // system's serial devices are listed in groups, each group in the numeric order of its device
 // number: /dev/ttyS* that have a UART behind them, then /dev/ttyUSB*, /dev/ttyACM*, /dev/ttyAMA*,
 // /dev/ttyXRUSB*, /dev/rfcomm*; only character devices count (a regular file, a folder, a pipe or
@@ -37,6 +40,25 @@
   return n;
 }
 
+// A key that sorts names with each run of digits as one number ("port2" before "port10"): the run
+// without its leading zeros, preceded by its length.
+std::string NumericSortKey(const std::string& name) {
+  std::string key;
+  for (size_t i = 0; i < name.size();) {
+    size_t end = i;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == i) {
+      key += name[i++];
+      continue;
+    }
+    while (i + 1 < end && name[i] == '0') ++i;
+    key += static_cast<char>(end - i);
+    key.append(name, i, end - i);
+    i = end;
+  }
+  return key;
+}
+
 // A ttyS entry exists for every possible legacy UART; only those whose serial core reports a
 // known UART type (sysfs "type" other than 0) have hardware behind them.
 bool HasUart(const std::string& sysRoot, const std::string& name) {
@@ -53,6 +75,21 @@
   return fs::is_character_file(fs::status(path, ec));
 }
 
+// The character devices in a folder that VARNEL_PORTS names, whatever they are called; none when
+// the folder cannot be read.
+std::vector<std::string> CharacterDevicesIn(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!IsCharacterDevice(it->path())) continue;
+    found.emplace_back(NumericSortKey(it->path().filename().string()), it->path().string());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> paths;
+  for (auto& [key, path] : found) paths.push_back(path);
+  return paths;
+}
+
 // A path with a control character (a line break, an escape) would split or garble every list it
 // is shown in; no serial device is named so.
 bool HasControlCharacter(const std::string& path) {
@@ -65,8 +102,16 @@
 bool ReadTable(std::vector<std::string>& paths) {
   paths.clear();
   if (const char* list = std::getenv("VARNEL_PORTS")) {
-    for (std::string& path : SplitPortList(list)) {
-      if (!HasControlCharacter(path)) paths.push_back(std::move(path));
+    for (std::string& entry : SplitPortList(list)) {
+      std::vector<std::string> named;
+      if (entry.back() == '/' && !LooksLikeUrl(entry)) {
+        named = CharacterDevicesIn(entry);
+      } else {
+        named.push_back(std::move(entry));
+      }
+      for (std::string& path : named) {
+        if (!HasControlCharacter(path)) paths.push_back(std::move(path));
+      }
     }
     return true;
   }
